The match flow tests for the methods of play, the refused codes, and the deep and computer-chosen offence codes only ever start with the home team kicking off. The visitor therefore always has the ball at the first snap, and nothing in them shows that a visiting person is asked for a defence or a home person for an offence. A mix-up of teams or colours there would go unnoticed. Please cover both kickoffs in these tests, and also check that a team played by the computer is not asked on either side of the ball. Keep every existing check.

The table in EachMethodOfPlayAsksOnlyThePeople has four key scripts: "VNXH21", "HNXH11", "CNXH" and "ZNXH1121". All four have H as the fourth key, so the home team kicks off and the visitor has the first snap. The person who plays the visitor is therefore only tested on offence, and the person who plays the home team only on defence. RefusedCodesAskAgain and the test for the deep codes start with "PNXH" as well and have the same limit.

This matters because the program has to combine two facts at each snap: who plays each team, and which team has the ball. With a single kickoff, the two facts always line up in the same way. A program that asked the visiting person for an offence regardless of possession could still satisfy the "VNXH21" row. Running the same methods with the ball on the other side separates the two facts.

The present body cannot simply take more rows. It looks for kDefencePromptTeam2 and kOffencePromptTeam1, and it compares the shown calls with colour 11 for " DF:" and colour 14 for " OF:". Those values describe a visitor with the ball. When the home team has it, the defence is in colour 14 and the offence in colour 11, as the prompt constants for the two teams already say.

Take "HNXV21" as an example, where the home person has the ball and calls 21. If I put that row into the present table with an offence prompt expected, Find(kOffencePromptTeam1) searches for " OFF:20-60  " in colour 14, while the home team's prompt is in colour 11. The result is -1 and the check fails, although the program behaves correctly. With the expectations chosen by possession, the same script looks for kOffencePromptTeam2 and then for " OF:Trap>" in colour 11.

So I want one small description of what the screen shows for each possession. Possession holds the two prompts and the beginnings of the two call texts, and there are two constants of it, kVisitorBall and kHomeBall. A complete call text is the beginning plus a name, so kVisitorBall.offence_call + "Trap>" gives exactly the string that Print(7, 42, 14, " OF:Trap>") gives now. The existing comparisons stay as exact as they are.

The alternative is to copy each test and swap the colours by hand. That repeats the scripts and the search loops, and a swapped 11 and 14 in a copy is hard to spot in review. Deriving the expected colours from the kickoff key inside the test is shorter, but it puts a rule of the game into the checks. I prefer that each row states its possession openly, next to its keys.

The new rows of the method table mirror the old ones. "VNXV11" makes the visiting person defend, "HNXV21" gives the home person the ball, "CNXV" leaves both calls to the computer, and "ZNXV1121" has two people. The number of keys follows from who is asked: two digits for each person at the snap, none for the computer. Each run then ends with kStatusExhausted at a later key wait, which the loop already expects.

There is a second gap in the same loop. For "HNXH11" it checks that the visitor's offence prompt is absent, but it does not look for the visitor's defence prompt. If the ball changed hands during a run and the program then asked for a computer team's defence, the test would stay silent. When a team is not to be asked at the first snap, I also check that its prompt for the other side of the ball is absent from the whole trace. For "CNXH" and "CNXV" that covers all four prompts.

I must not make this check too strict. After "HNXH11" the computer runs its own play, and if the ball changed hands, the home person could rightly be asked for an offence. The added check is therefore tied to the team that the computer plays. It says nothing about further prompts for a team with a person.

Two tests search for the first event that begins with a given text, each with its own loop over events_. With the beginnings stored in Possession, a FindPrefix method next to Find replaces both loops. It follows the convention of Find and returns -1 when nothing matches, so the ASSERT_GE(shown, 0) lines keep their meaning. The refused codes test can use it too.

For the refused codes I use the same digits after either kickoff. In "PNXV0921AB20394146505961AB60" the codes 09, 21 and AB are refused and 20 is accepted, so the defence prompt appears four times, now as kDefencePromptTeam1. Then 39, 41, 46, 50, 59, 61 and AB are refused before 60, so kOffencePromptTeam2 appears eight times before HMary is shown in colour 11. The present lines count the same four and eight, but only for a visiting offence.

One expectation should stay with the old script. The test says that the computer answers code 20 with 4-3 for first and ten when the visitor has the ball. The choice against the home team is probably the same, but these tests do not establish that, and it may depend on more than the down. For "PNXV" I only require that some defence call is shown in the visitor's colour, while the exact 4-3 check remains for "PNXH".

The test for deep codes gets the same treatment: 1152 must show Post and 1120 must show a call other than Audbl, each in the colour of the team with the ball. The kickoff test needs one line. Its lower-case run "PNXv1121" checks that kDefencePromptTeam2 appears, but not that kDefencePromptTeam1 is absent, whereas the check just above it does require the absence of the other team's prompt. Since v lets the home team kick, the visitor has the ball and should not be asked to defend in that run.

The loops need SCOPED_TRACE with the keys or the start of the script, because otherwise a failure would not say which kickoff it belongs to. An ASSERT_GE that fails still leaves the whole test, so later rows are then not run, as already happens in the method table. Play replaces events_ on each call, so the rows do not influence each other. The seed stays at its default of 7, and nothing outside the tests has to change.

@@ -67,6 +67,13 @@
     }
     return -1;
   }
+  // Index of the first event that begins with `prefix`; -1 when there is none.
+  int FindPrefix(const std::string& prefix) const {
+    for (int i = 0; i < static_cast<int>(events_.size()); ++i) {
+      if (events_[i].rfind(prefix, 0) == 0) return i;
+    }
+    return -1;
+  }
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(events_.begin(), events_.end(), line));
   }
@@ -94,6 +101,17 @@
 const std::string kDefencePromptTeam1 = Print(7, 28, 14, " DEF:10-20  ");  // colour 30
 const std::string kOffencePromptTeam1 = Print(7, 42, 14, " OFF:20-60  ");
 const std::string kOffencePromptTeam2 = Print(7, 42, 11, " OFF:20-60  ");
+
+// What a snap shows, by the team that has the ball: each team keeps its colour on both sides.
+struct Possession {
+  std::string defence_prompt, offence_prompt;
+  std::string defence_call, offence_call;  // without the name of the call
+};
+
+const Possession kVisitorBall = {kDefencePromptTeam2, kOffencePromptTeam1, Print(7, 28, 11, " DF:"),
+                                 Print(7, 42, 14, " OF:")};
+const Possession kHomeBall = {kDefencePromptTeam1, kOffencePromptTeam2, Print(7, 28, 14, " DF:"),
+                              Print(7, 42, 11, " OF:")};
 
 TEST_F(GameFlow, StartUpTextsThenBothPeopleCallTheFirstSnap) {
   EXPECT_EQ(Play("PNXH1121"), screen::kStatusExhausted) << fatal_;
@@ -135,33 +153,40 @@
 TEST_F(GameFlow, EachMethodOfPlayAsksOnlyThePeople) {
   struct Case {
     const char* keys;
+    const Possession& ball;
     bool defence_prompt, offence_prompt;
     const char* offence_name;
   } cases[] = {
-      {"VNXH21", false, true, " OF:Trap>"},   // the visitor (with the ball) is the person
-      {"HNXH11", true, false, nullptr},       // the home team defends
-      {"CNXH", false, false, nullptr},        // the computer calls both
-      {"ZNXH1121", true, true, " OF:Trap>"},  // any other key: two people
+      // The home team kicks off.
+      {"VNXH21", kVisitorBall, false, true, "Trap>"},   // the visitor (with the ball) is the person
+      {"HNXH11", kVisitorBall, true, false, nullptr},   // the home team defends
+      {"CNXH", kVisitorBall, false, false, nullptr},    // the computer calls both
+      {"ZNXH1121", kVisitorBall, true, true, "Trap>"},  // any other key: two people
+      // The visitor kicks off: the same people on the other side of the ball.
+      {"VNXV11", kHomeBall, true, false, nullptr},
+      {"HNXV21", kHomeBall, false, true, "Trap>"},
+      {"CNXV", kHomeBall, false, false, nullptr},
+      {"ZNXV1121", kHomeBall, true, true, "Trap>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(Play(c.keys), screen::kStatusExhausted) << fatal_;
-    const int def = Find(kDefencePromptTeam2);
-    const int off = Find(kOffencePromptTeam1);
-    EXPECT_EQ(def >= 0, c.defence_prompt);
-    EXPECT_EQ(off >= 0, c.offence_prompt);
+    EXPECT_EQ(Find(c.ball.defence_prompt) >= 0, c.defence_prompt);
+    EXPECT_EQ(Find(c.ball.offence_prompt) >= 0, c.offence_prompt);
+    // A team the computer plays is not asked after a change of possession either.
+    const Possession& other = &c.ball == &kVisitorBall ? kHomeBall : kVisitorBall;
+    if (!c.defence_prompt) {
+      EXPECT_LT(Find(other.offence_prompt), 0);
+    }
+    if (!c.offence_prompt) {
+      EXPECT_LT(Find(other.defence_prompt), 0);
+    }
     // Both calls are shown: " DF:" in the defence's colour, " OF:" in the offence's.
-    int shown = -1;
-    for (int i = 0; i < static_cast<int>(events_.size()); ++i) {
-      if (events_[i].rfind(Print(7, 28, 11, " DF:"), 0) == 0) {
-        shown = i;
-        break;
-      }
-    }
+    const int shown = FindPrefix(c.ball.defence_call);
     ASSERT_GE(shown, 0);
-    EXPECT_EQ(events_[shown + 1].rfind(Print(7, 42, 14, " OF:"), 0), 0u) << events_[shown + 1];
+    EXPECT_EQ(events_[shown + 1].rfind(c.ball.offence_call, 0), 0u) << events_[shown + 1];
     if (c.offence_name) {
-      EXPECT_EQ(events_[shown + 1], Print(7, 42, 14, c.offence_name));
+      EXPECT_EQ(events_[shown + 1], c.ball.offence_call + c.offence_name);
     }
   }
 }
@@ -169,25 +194,43 @@
 TEST_F(GameFlow, RefusedCodesAskAgain) {
   // Defence: 09, 21 and "AB" refused, 20 lets the computer choose; offence: seven refusals,
   // then 60, shown as HMary.
-  EXPECT_EQ(Play("PNXH0921AB20394146505961AB60"), screen::kStatusExhausted) << fatal_;
-  const int shown = Find(Print(7, 42, 14, " OF:HMary"));
-  ASSERT_GE(shown, 0);
-  std::vector<std::string> before(events_.begin(), events_.begin() + shown);
-  EXPECT_EQ(std::count(before.begin(), before.end(), kDefencePromptTeam2), 4);
-  EXPECT_EQ(std::count(before.begin(), before.end(), kOffencePromptTeam1), 8);
-  EXPECT_GE(Find(Print(7, 28, 11, " DF:4-3")), 0);  // the computer's call for first and ten
+  struct Case {
+    const char* keys;
+    const Possession& ball;
+    const char* defence_name;
+  } cases[] = {
+      {"PNXH0921AB20394146505961AB60", kVisitorBall, "4-3"},  // the computer's call for first and ten
+      {"PNXV0921AB20394146505961AB60", kHomeBall, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(Play(c.keys), screen::kStatusExhausted) << fatal_;
+    const int shown = Find(c.ball.offence_call + "HMary");
+    ASSERT_GE(shown, 0);
+    std::vector<std::string> before(events_.begin(), events_.begin() + shown);
+    EXPECT_EQ(std::count(before.begin(), before.end(), c.ball.defence_prompt), 4);
+    EXPECT_EQ(std::count(before.begin(), before.end(), c.ball.offence_prompt), 8);
+    EXPECT_GE(FindPrefix(c.ball.defence_call), 0);
+    if (c.defence_name) {
+      EXPECT_GE(Find(c.ball.defence_call + c.defence_name), 0);
+    }
+  }
 }
 
 TEST_F(GameFlow, DeepCodesShowTheNameOfTheLongPassAndTwentyLetsTheComputerChoose) {
-  EXPECT_EQ(Play("PNXH1152"), screen::kStatusExhausted) << fatal_;
-  EXPECT_GE(Find(Print(7, 42, 14, " OF:Post")), 0);
-  EXPECT_EQ(Play("PNXH1120"), screen::kStatusExhausted) << fatal_;
-  int shown = -1;
-  for (int i = 0; i < static_cast<int>(events_.size()) && shown < 0; ++i) {
-    if (events_[i].rfind(Print(7, 42, 14, " OF:"), 0) == 0) shown = i;
-  }
-  ASSERT_GE(shown, 0);
-  EXPECT_NE(events_[shown], Print(7, 42, 14, " OF:Audbl"));  // the computer's call is shown
+  struct Case {
+    std::string start;
+    const Possession& ball;
+  } cases[] = {{"PNXH", kVisitorBall}, {"PNXV", kHomeBall}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(Play(c.start + "1152"), screen::kStatusExhausted) << fatal_;
+    EXPECT_GE(Find(c.ball.offence_call + "Post"), 0);
+    EXPECT_EQ(Play(c.start + "1120"), screen::kStatusExhausted) << fatal_;
+    const int shown = FindPrefix(c.ball.offence_call);
+    ASSERT_GE(shown, 0);
+    EXPECT_NE(events_[shown], c.ball.offence_call + "Audbl");  // the computer's call is shown
+  }
 }
 
 TEST_F(GameFlow, OnlyACapitalVMakesTheVisitorKickOff) {
@@ -199,6 +242,7 @@
   // "v" lets the home team kick, as any other key does.
   EXPECT_EQ(Play("PNXv1121"), screen::kStatusExhausted) << fatal_;
   EXPECT_GE(Find(kDefencePromptTeam2), 0);
+  EXPECT_LT(Find(kDefencePromptTeam1), 0);
   EXPECT_GE(Find(Print(7, 42, 14, " OF:Trap>")), 0);
 }
 
